Removing a temporary folder gives up at the first entry that cannot be removed, such as a file still open on Windows or one inside a read-only subfolder. Whatever comes after that entry stays on disk too, and for a push that can be the whole archive and its unpacked copy. When a folder's scope ends, when the process exits, and when stale folders are cleared at start, one stuck entry should cost only itself and the folders above it. Clearing stale folders should also try again when a folder is still there, as the other two already do. Links must still not be followed.

The removals here all rest on fs::remove_all with an error_code. That call reports its first failure and, in the common standard libraries, returns at that point without visiting the remaining siblings. The code ignores the error, which is right for a clean-up that must not fail, but it also ignores that the work was abandoned halfway. So a single entry that cannot be removed decides how much of the folder stays, and the amount depends on the order in which the directory happens to be listed.

remove_fully looks as if it covers this, because it makes up to 5 attempts. The retry helps when another remover is deleting the same entries, since the obstacle is gone by the next attempt. It does not help against an obstacle that stays: each of the 5 calls meets the same entry again and stops there again. The loop then ends with everything behind that entry untouched.

The exit path is where this probably matters most. A live TempFolder holds a lock on a file inside its own folder, and LiveSet::end_all runs its callback while the owners may still be alive. On Windows an open file generally cannot be deleted, so the lock file is a likely first obstacle. Take a folder that lists lock, archive and copy in that order, with lock open. Today all 5 attempts fail at lock, and both archive and copy survive the process, although nothing prevents their removal.

With the new behaviour, the first fs::remove_all on that folder still fails at lock. The code then sees that the path is a real directory, lists its three entries and handles each by itself. lock fails again and is not a directory, so it is left; archive and copy are removed. The final fs::remove on the folder fails because lock is still in it, and that error is ignored. The remaining attempts find only lock, so they are cheap, and what stays behind is one small file and its folder.

The same weakness exists one level down, in remove_side_by_side. Each top-level entry gets its own fs::remove_all, so entries at that level do not block each other, but inside the unpacked copy one stuck file still stops the rest. Suppose copy holds a subfolder a that is read-only on POSIX and contains x, and next to it a large subfolder b. If a is listed first, b stays today, both after the thread's call and after remove_fully. That is why I make the fallback recursive and do not merely loop over the top level: afterwards b is gone, and only copy/a/x and the folders above it remain.

I keep fs::remove_all as the first step at each level and do not replace it with a walk of my own. In the normal case it succeeds, the function returns immediately, and nothing changes in cost or behaviour. The walk runs only where a failure was reported. It repeats some work along the path to a stuck entry, because each level tries its subtree again, but what could be removed is already gone by then, so the repetition stays small.

Links need care, because directory_iterator would happily list the target of a link. Before descending I therefore ask fs::symlink_status, which describes the link itself, and continue only for file_type::directory. A link that cannot be removed is left where it is, and its target is not touched. I also collect the entries into a vector before removing any of them, since it is unspecified whether a directory iterator notices deletions made during the iteration. remove_side_by_side already collects its entries that way, so both can share one listing function.

The clean-up of stale folders calls fs::remove_all once and moves on, so it has the same problem without even a retry. Calling remove_fully there gives it both the walk and the attempts. The attempts make sense in that place too: two programs starting together may both judge the same folder stale, and each then sees entries vanish while it works. The comment on remove_fully names only the owner and the exit path, so it has to mention this case as well.

I considered a pause between attempts, which would give a brief holder of a file time to let go. I leave it out. At exit on Windows the lock file may stay open for the whole removal, so each live folder would delay the exit without gaining anything, and end_all holds its mutex during that time. The count of 5 attempts stays as it is.

A test can pin this down on POSIX without special privileges. It fills a TempFolder with several sibling folders, makes one that contains a file read-only, and lets the scope end. Only the read-only folder, its file and the folders above it should remain. Since the listing order is not fixed, the test should place many siblings around the stuck one and assert that they are all gone. A link to a folder outside, placed beside the stuck file, should leave its target intact. The test must not run as root, because root ignores the permission, and it has to restore the permission to clean up after itself.

@@ -20,14 +20,42 @@
   return *folders;
 }
 
-// Removes `folder` with everything in it, trying again while it is still there: the owner
-// and the exit path may remove the same folder at once, and each then sees entries vanish
-// under it.
+// What stands directly in `folder`, listed before any of it is removed; empty when `folder`
+// cannot be listed.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` with everything in it that can be removed. fs::remove_all gives up at the
+// first entry it cannot remove (on Windows, a file that is open) and leaves those after it,
+// so a folder it fails on is gone through entry by entry: what is stuck then keeps only
+// itself and the folders above it. No link is followed.
+void remove_as_far_as_possible(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return;
+  // The status of a link is its own, not its target's, so a link is never gone through.
+  if (fs::symlink_status(path, error).type() != fs::file_type::directory) return;
+  for (const fs::path& entry : entries_of(path)) {
+    remove_as_far_as_possible(entry);
+  }
+  // Succeeds when what was stuck has gone meanwhile.
+  fs::remove(path, error);
+}
+
+// Removes `folder` with everything in it, trying again while it is still there: two may
+// remove the same folder at once (its owner and the exit path, or two programs that clear
+// stale folders as they start), and each then sees entries vanish under it.
 void remove_fully(const fs::path& folder) {
   constexpr int ATTEMPTS = 5;
   for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    remove_as_far_as_possible(folder);
     if (fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) return;
   }
 }
@@ -36,24 +64,17 @@
 // the folder: its large entries (for a push, the archive and its unpacked copy) take about as
 // long each.
 void remove_side_by_side(const fs::path& folder) {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
+  const std::vector<fs::path> entries = entries_of(folder);
   {
     std::vector<std::jthread> removals;
     for (std::size_t i = 1; i < entries.size(); ++i) {
       try {
-        removals.emplace_back([&entry = entries[i]] {
-          std::error_code ignored;
-          fs::remove_all(entry, ignored);
-        });
+        removals.emplace_back([&entry = entries[i]] { remove_as_far_as_possible(entry); });
       } catch (const std::system_error&) {
         // No thread for it: the folder's own removal takes it.
       }
     }
-    if (!entries.empty()) fs::remove_all(entries.front(), error);
+    if (!entries.empty()) remove_as_far_as_possible(entries.front());
   }
   remove_fully(folder);
 }
@@ -97,10 +118,7 @@
     if (!entry.filename().u8string().starts_with(std::u8string(prefix.begin(), prefix.end()))) {
       continue;
     }
-    if (temp_folder_os::is_stale(entry, UNLOCKED_GRACE)) {
-      std::error_code ignored;
-      fs::remove_all(entry, ignored);
-    }
+    if (temp_folder_os::is_stale(entry, UNLOCKED_GRACE)) remove_fully(entry);
   }
 }
 
